The bullet tests fire every homing shot with `ignoreTargetY` set to true. The other setting, where the bullet goes to the target's own height, is therefore untested, and a bullet that always stayed level would pass. Please cover both settings: where the blow comes from for targets above and below the bullet, how fast a bullet climbs to an enemy almost overhead, and a bullet shot again in flight with the other setting. The existing tests for a target changed in flight and for a bullet moved or carried in flight should also run with both settings.

`ShootToTarget` takes a second argument, `ignoreTargetY`, and the bullet interface documents it: with it set, the bullet keeps its own height during a homing flight. The homing tests I am about to touch pass `true` each time, so they only ever ask for a level flight. Nothing in them describes what happens when a shot asks for the target's height.

The positions in those tests make the gap wider. In the test that changes the target in flight, the bullet starts at the origin and both enemies stand at y = 0. In the test that moves or carries the bullet, the enemy is at (0, 0, 20) and the bullet again starts at y = 0. At those positions the level aim point and the target's real position coincide, so the flag could be misread, dropped or inverted without any of these checks noticing.

The present check on the changed target shows this concretely. The second enemy is at (0, 0, -6), and the test wants the distance between `hits[0].from` and the enemy's position to be under `damagingDistance`, whose default is 0.3. A level flight lands at about (0, 0, -6) and passes, and so does a flight to the target's height. With the second enemy at (0, 3, -6) and the flag false, a bullet that wrongly stays level strikes from y = 0, which is at least 3 units away, and the same assertion fails.

I therefore run that test over four combinations: the handle set or the bullet shot again, each with both settings. The second enemy stays at height 0 when the flag is true and rises to 3 when it is false. The final distance check needs no change, because it already compares full three-dimensional positions. The combination with the handle set matters most here, since `bullet.Target.Reset(&second)` carries no flag of its own and the setting of the first shot has to stay in force.

The test for a moved or carried bullet gets the same four combinations, but there I put the enemy at height 4 for both settings. The expected aim point is then (0, `from.y`, 20) for a level shot and the enemy's own position otherwise. If a frame lasts a sixtieth of a second and the speed is 10, two frames of climbing take the bullet to about (0, 0.065, 0.327), and the shift puts it at (3, 0.065, 0.327). The next step must head from there towards (0, 4, 20). Keeping the enemy at 4 for the level shot also makes that half stricter, because a bullet that drifts upwards is now caught.

For the plain case I want a test that states the rule directly. A bullet starts at height 2 and the enemy stands at x = 6, once at height 5 and once at height 0, so the flight has to work both upwards and downwards. For a level shot the blow must come from near (6, 2, 0), and its y must equal 2 within float precision. For the other setting it must come from near the enemy itself. The exact height check is needed because the distance check alone would tolerate a drift of almost 0.3.

Where the bullet lands says nothing about how it got there, so I also pin down the pace of a climb. An enemy at (0.1, 5, 0) is almost overhead. A level bullet from the origin is only 0.1 away from its aim point, within one step of about 0.167, so it lands in its first frame. A bullet going to the enemy's height has about 5 units to cover, so after one frame it must still be active, have added no hit, and stand at about (0.003, 0.167, 0). The small sideways offset is deliberate: a target exactly overhead would bring in the question of which way a bullet faces when it flies straight up, and this test is not about that.

The remaining risk is state left over from an earlier shot. I fire at an enemy at height 4, let two frames pass, and fire at it again with the opposite setting. A bullet that was climbing must level off and strike from the height it had reached, while a level one must start to climb and strike from within `damagingDistance` of 4. I also check that the height after two frames is above zero exactly when the first shot climbs. Otherwise the level-off half could pass without the bullet ever having left the ground.

Two of the new tests need the same sequence: fly until the bullet is pooled, check that the enemy took one hit, and read where the blow came from. I put that into a fixture helper next to `FlyUntilPooled`. If no hit was recorded, it returns a vector of NaN instead of indexing an empty list. The hit count fails first, and the position comparisons that follow fail as well, because NaN satisfies neither a less-than nor a near check.

I considered adding both settings to the test that compares flights with a twin transform bit for bit. It includes a flight that starts at infinity, so in a climbing variant the comparison could come down to the sign and payload of NaN values, which is not what this work is meant to settle. A tolerance of 1e-4 on a single step is enough to show that direction and speed are right.

I also leave chains alone. The interface says how one shot treats height, but it does not say whether the next leg of a chain inherits the setting, nor whether the search radius for the next enemy counts height. An expectation there would be a guess about the mediator, so it should wait until that behaviour is stated somewhere.

The game code does not change. The new expectations rest on the interface's description of the flag and on behaviour the neighbouring checks already rely on: a bullet covers `deltaTime` times `MovingSpeed` per frame, and it strikes once it is within `damagingDistance` of its aim point. The loops destroy their enemies and step one frame before the next round, so no round inherits a target from the one before it.

@@ -24,6 +24,12 @@
         for (int i = 0; i < maxFrames && bullet.gameObject().activeSelf(); ++i)
             engine.StepFrames(1);
         EXPECT_FALSE(bullet.gameObject().activeSelf()) << "the bullet went back to its pool";
+    }
+    // Flies the bullet until it has hit the enemy, once; gives where the blow came from (NaN without one).
+    glm::vec3 FlyToHit(BulletView& bullet, const TestEnemy& enemy) {
+        FlyUntilPooled(bullet);
+        EXPECT_EQ(enemy.hits.size(), 1u);
+        return enemy.hits.empty() ? glm::vec3(NAN) : enemy.hits[0].from;
     }
 };
 
@@ -179,15 +185,17 @@
 
 // A bullet flies to the enemy its target is now, however the target was changed in flight.
 TEST_F(BulletTest, ATargetChangedInFlightIsTheOneFlownTo) {
-    for (bool reaimed : {false, true}) {
-        SCOPED_TRACE(reaimed ? "shot again" : "handle set");
+    for (const auto& [reaimed, ignoreTargetY] : std::vector<std::pair<bool, bool>>{
+             {false, true}, {true, true}, {false, false}, {true, false}}) {
+        SCOPED_TRACE(testing::Message() << (reaimed ? "shot again" : "handle set") << ", ignoreTargetY "
+                                        << ignoreTargetY);
         auto& first = MakeTestEnemy({6, 0, 0});
-        auto& second = MakeTestEnemy({0, 0, -6});
-        BulletView& bullet = TakeBullet({0, 0, 0});
-        bullet.ShootToTarget(first, true);
+        auto& second = MakeTestEnemy({0, ignoreTargetY ? 0.f : 3.f, -6});
+        BulletView& bullet = TakeBullet({0, 0, 0});
+        bullet.ShootToTarget(first, ignoreTargetY);
         engine.StepFrames(2);
         if (reaimed)
-            bullet.ShootToTarget(second, true);
+            bullet.ShootToTarget(second, ignoreTargetY);
         else
             bullet.Target.Reset(&second);
         FlyUntilPooled(bullet);
@@ -202,14 +210,16 @@
 
 // A homing bullet goes on from where it stands: moved by hand, or carried by its parent, between frames.
 TEST_F(BulletTest, AHomingBulletMovedOrCarriedInFlightGoesOnFromWhereItStands) {
-    for (bool byParent : {false, true}) {
-        SCOPED_TRACE(byParent ? "carried" : "moved");
-        auto& enemy = MakeTestEnemy({0, 0, 20});
+    for (const auto& [byParent, ignoreTargetY] : std::vector<std::pair<bool, bool>>{
+             {false, true}, {true, true}, {false, false}, {true, false}}) {
+        SCOPED_TRACE(testing::Message() << (byParent ? "carried" : "moved") << ", ignoreTargetY "
+                                        << ignoreTargetY);
+        auto& enemy = MakeTestEnemy({0, 4, 20});
         BulletView& bullet = TakeBullet({0, 0, 0});
         engine::Transform* holder = bullet.transform().parent();
         ASSERT_NE(holder, nullptr);
         const glm::vec3 held = holder->position();
-        bullet.ShootToTarget(enemy, true);
+        bullet.ShootToTarget(enemy, ignoreTargetY);
         engine.StepFrames(2);
         const glm::vec3 before = bullet.transform().position();
         const glm::vec3 shift(3.f, 0.f, 0.f);
@@ -218,7 +228,7 @@
         else
             bullet.transform().SetPosition(before + shift);
         engine.StepFrames(1);
-        const glm::vec3 from = before + shift, aim(0.f, from.y, 20.f);
+        const glm::vec3 from = before + shift, aim(0.f, ignoreTargetY ? from.y : 4.f, 20.f);
         const glm::vec3 expected = from + glm::normalize(aim - from) * (engine::Time::deltaTime * record.MovingSpeed);
         EXPECT_LT(glm::distance(bullet.transform().position(), expected), 1e-4f);
         holder->SetPosition(held);
@@ -342,6 +352,63 @@
     EXPECT_EQ(enemy.hits.size(), 1u);
 }
 
+// With ignoreTargetY a homing bullet keeps its own height; without it, it goes to the enemy's, up or down.
+TEST_F(BulletTest, AHomingBulletKeepsItsHeightOrTakesTheTargets) {
+    for (const auto& [height, ignoreTargetY] : std::vector<std::pair<float, bool>>{
+             {5.f, true}, {5.f, false}, {0.f, true}, {0.f, false}}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", ignoreTargetY " << ignoreTargetY);
+        auto& enemy = MakeTestEnemy({6, height, 0});
+        BulletView& bullet = TakeBullet({0, 2, 0});
+        bullet.ShootToTarget(enemy, ignoreTargetY);
+        const glm::vec3 from = FlyToHit(bullet, enemy);
+        EXPECT_LT(glm::distance(from, glm::vec3(6.f, ignoreTargetY ? 2.f : height, 0.f)), bullet.damagingDistance);
+        if (ignoreTargetY) {
+            EXPECT_FLOAT_EQ(from.y, 2.f);
+        }
+        engine::Destroy(&enemy.gameObject());
+        engine.StepFrames(1);
+    }
+}
+
+// An enemy almost overhead is hit at once by a level bullet; one going to its height has to climb first.
+TEST_F(BulletTest, AHomingBulletClimbsAtItsSpeedToAnEnemyOverhead) {
+    auto& enemy = MakeTestEnemy({0.1f, 5, 0});
+    BulletView& level = TakeBullet({0, 0, 0});
+    level.ShootToTarget(enemy, true);
+    engine.StepFrames(1);
+    EXPECT_FALSE(level.gameObject().activeSelf());
+    EXPECT_EQ(enemy.hits.size(), 1u);
+
+    BulletView& climbing = TakeBullet({0, 0, 0});
+    climbing.ShootToTarget(enemy, false);
+    engine.StepFrames(1);
+    EXPECT_TRUE(climbing.gameObject().activeSelf());
+    EXPECT_EQ(enemy.hits.size(), 1u);
+    const glm::vec3 expected =
+        glm::normalize(enemy.transform().position()) * (engine::Time::deltaTime * record.MovingSpeed);
+    EXPECT_LT(glm::distance(climbing.transform().position(), expected), 1e-4f);
+    FlyUntilPooled(climbing);
+    EXPECT_EQ(enemy.hits.size(), 2u);
+}
+
+// The last shot's setting holds: shot again in flight, a bullet levels off where it is or starts to climb.
+TEST_F(BulletTest, ABulletShotAgainTakesTheNewShotsHeightSetting) {
+    for (bool levelsOff : {true, false}) {
+        SCOPED_TRACE(levelsOff ? "levels off" : "starts to climb");
+        auto& enemy = MakeTestEnemy({6, 4, 0});
+        BulletView& bullet = TakeBullet({0, 0, 0});
+        bullet.ShootToTarget(enemy, !levelsOff);
+        engine.StepFrames(2);
+        const float height = bullet.transform().position().y;
+        EXPECT_EQ(height > 0.f, levelsOff);
+        bullet.ShootToTarget(enemy, levelsOff);
+        const glm::vec3 from = FlyToHit(bullet, enemy);
+        EXPECT_NEAR(from.y, levelsOff ? height : 4.f, levelsOff ? 1e-4f : bullet.damagingDistance);
+        engine::Destroy(&enemy.gameObject());
+        engine.StepFrames(1);
+    }
+}
+
 TEST_F(BulletTest, GameSpeedTwoCoversTwiceTheDistancePerFrame) {
     auto stepOf = [&](float speed) {
         SetGameSpeed(speed);
